A line longer than the line limit is cut at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the delivered text. Cut lines should end after a whole character, even if that makes them up to three bytes shorter than the limit. Lines within the limit must arrive unchanged.

Deliver hands its `text` and `truncated` arguments straight to the callback in a TailLine. The line limit counts bytes, and the contract of TailLine says that `truncated` tells that bytes beyond it were dropped. Nothing in Deliver looks at where the cut fell. When a log line holds non-ASCII text, the last one to three bytes of a cut line can therefore be the start of a character whose remaining bytes are gone. Whoever parses, stores or displays that text then gets invalid UTF-8 that the log file itself did not contain.

Suppose the limit is 9 and the line is "status: é" followed by more text. The prefix "status: " takes 8 bytes and é is 0xC3 0xA9, so the callback now gets 9 bytes ending in a lone 0xC3. With the new behaviour it gets the 8 bytes "status: ". With a limit of 10 the same line ends after 0xA9, the character is complete, and all 10 bytes are delivered as before.

I want the correction in Deliver, because it receives both the text and the `truncated` flag just before the callback runs. The alternative is to shorten the text where the limit is applied. That probably happens in more than one place, since a line can lie whole in the read buffer or be gathered across reads, and shortening gathered bytes early could interfere with the count of free room. In Deliver, `text` is a string_view passed by value, so narrowing it copies nothing and leaves the follower's buffers alone. The position is built from `f.offset`, which I do not touch, so resuming works from the same offsets.

A small helper, WholeChars, finds the length to keep. It steps back over continuation bytes, looking at no more than three bytes, because an unfinished UTF-8 character has at most three. At the first byte that is not a continuation byte it works out how many bytes the character needs, and it drops the character only if fewer are present. ASCII and bytes that cannot start a character are kept, and so is a tail of three continuation bytes, which is either a complete four-byte character or not UTF-8 at all. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte. I accept that, because the line is already cut and the two cases cannot be told apart from the bytes that remain. If the limit is smaller than the first character, the text comes out empty with `truncated` still set.

Tests should pin down cuts inside a two-, three- and four-byte character, a cut exactly after a complete one, and a long ASCII line that still fills the limit. One case should split the long line across reads, so that gathered text is covered too. Another should check that a line within the limit keeps a stray lead byte at its end, since the helper runs only when `truncated` is true. `truncated` and the line count must stay as they are in every case.

@@ -40,6 +40,25 @@
   what += KindOf(mode);
   what += ", not a regular file — not read";
   return errors::Fail(what, errors::Code::kInvalid);
+}
+
+// How much of a cut text to keep so that it ends after a whole UTF-8
+// character: its size, less the bytes of a last character that the cut left
+// unfinished. Bytes that cannot be part of such a character are kept.
+size_t WholeChars(std::string_view text) {
+  // A character has at most four bytes, an unfinished one at most three.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto lead = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the character starts further back.
+    if ((lead & 0xC0) == 0x80) continue;
+    size_t need = 1;  // ASCII, or a byte that starts no character
+    if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 // Reads exactly size bytes at offset; false on a short read or an error.
@@ -507,6 +526,9 @@
 
 void File::Deliver(const Open& f, std::string_view text, bool truncated, const LineFn& fn,
                    int* lines) {
+  // The line limit counts bytes, so the cut may lie inside a character; the
+  // text then ends before that character.
+  if (truncated) text = text.substr(0, WholeChars(text));
   fn(TailLine{input_, Position{f.ident, f.offset}, text, truncated});
   ++*lines;
 }
